The video export tests do not check "Labeled Frames Only" on a cropped video, or on an image folder whose first image has no box. Both can go wrong unnoticed: the wrong frames could be picked after a crop, or the video could take its size from the first labelled image. Please add coverage for both, comparing the written frames by their pixels.

The labelled-frames option makes the export skip frames, and skipping interacts with two other rules. One is that the exported video has frame 0's size, which `save_as_video` documents. The other is that a cropped video counts its frames after the crop offset, which is how `read_capture_frame` documents its `frame` argument. As far as I can tell, the tests exercise the option only on a whole clip, where frame numbers and source frames coincide and every frame has one size. Neither interaction is probably checked anywhere, so I treat this as a gap in coverage and not as a defect in the export.

For the size rule I want a folder whose frame 0 is left out. With `a.png` at 40 x 30, `b.png` at 64 x 48 and `c.png` at 40 x 30, and boxes on images 1 and 2 only, the first frame written is the odd-sized one. An export that took its size from the first written frame would produce 64 x 48, while the documented rule gives 40 x 30. Each image has a single colour, so scaling leaves its values alone, and I can compare against a plain 40 x 30 image: (200, 55, 100) for shade 200 and (120, 135, 60) for shade 120. `same_pixels` also requires equal size, so no separate size check is needed.

For the crop I use a 12-frame clip with `range_begin` at 3, which leaves 9 frames. Boxes on cropped frames 2 and 6 must yield source frames 5 and 9. If the offset were forgotten when jumping to a labelled frame, the file would hold frames 2 and 6 instead. If the offset were applied to the annotation lookup, the boxes would not be found at their frames. The chosen frames are not adjacent, and neither is the first, so the export has to skip ahead both before and between them. I also check that progress reads 1 and 2, because it should count written frames regardless of the crop.

I add the boxes after the crop on purpose. Adding them before would also test how the crop moves existing annotation, which is a separate matter, and a failure would then be ambiguous. In both cases I select `kNoBoxes`, since a drawn outline would spoil the pixel comparison. I set the panel state after the media is opened and cropped, so the tests do not depend on whether those commands reset the controls.

I prefer two separate tests to extending an existing one, because each needs its own media and its name then says which rule broke. I leave out an export where no frame has a box, because the expected outcome is not something I can state without checking the export itself. Both tests end with `expect_export_finished()`, so they also cover the state the workspace is left in. Nothing in the program has to change, and the existing fixture helpers are enough.

@@ -69,6 +69,27 @@
     EXPECT_EQ(platform.progress_started, 1);
     // Progress counts the frames written, 1 and 2, and not their numbers 3 and 7 in the clip.
     EXPECT_EQ(platform.progress_updates, (std::vector<long long>{1, 2}));
+    expect_export_finished();
+}
+
+TEST_F(VideoExportTest, LabeledFramesOnlyKeepsTheSizeOfAFrameZeroLeftOut) {
+    make_image("shots/a.png", {40, 30}, 20);
+    make_image("shots/b.png", {64, 48}, 200);
+    make_image("shots/c.png", {40, 30}, 120);
+    open_folder_at(dir.file("shots"));
+    ASSERT_TRUE(ws.media.open);
+    // a.png has no box and is not written, yet the video has its size and not that of b.png, the
+    // first image written.
+    add_box(1, 0, {10, 8, 30, 20});
+    add_box(2, 1, {5, 5, 20, 15});
+    ws.panel.set_checked(kLabeledFramesOnly, true);
+    ws.panel.set_selection(kBoxDrawingCombo, kNoBoxes);
+
+    const std::vector<cv::Mat> written = testing::decode_all(export_to("out.avi"));
+
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(testing::same_pixels(written[0], cv::Mat(30, 40, CV_8UC3, {200, 55, 100})));
+    EXPECT_TRUE(testing::same_pixels(written[1], cv::Mat(30, 40, CV_8UC3, {120, 135, 60})));
     expect_export_finished();
 }
 
@@ -397,6 +418,26 @@
     EXPECT_TRUE(testing::same_pixels(ws.media.current_image, frames[3 + 5]));
 }
 
+TEST_F(VideoExportTest, LabeledFramesOnlyCountsFromTheStartOfACroppedVideo) {
+    open_clip(12);
+    ws.range_begin = 3;
+    run(kMediaCrop);
+    ASSERT_EQ(ws.media.crop_offset, 3);
+    // The boxes are added after the crop, so their frame numbers are those of the cropped video.
+    add_box(2, 0, {10, 8, 30, 20});
+    add_box(6, 1, {5, 5, 20, 30});
+    ws.panel.set_checked(kLabeledFramesOnly, true);
+    ws.panel.set_selection(kBoxDrawingCombo, kNoBoxes);
+
+    const std::vector<cv::Mat> written = testing::decode_all(export_to("out.avi"));
+
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(testing::same_pixels(written[0], frames[3 + 2]));
+    EXPECT_TRUE(testing::same_pixels(written[1], frames[3 + 6]));
+    EXPECT_EQ(platform.progress_updates, (std::vector<long long>{1, 2}));
+    expect_export_finished();
+}
+
 TEST_F(VideoExportTest, WithoutMediaNothingHappens) {
     run(kSaveAsVideo);
     // The command stops before it asks for a target, so no picker is recorded.
